The race test for FolderCreation only races makers that want leaf folders. A first run can also have one maker asking for a folder that another maker creates as a parent on its way to something deeper, and the test should race that case too. It should also check that a file put into a folder as soon as it is made is still there once every maker is done. When a round fails, we only get a count and the round number. The output should say which maker failed, for which folder and why.

The race test starts eight threads per round, and each one calls FolderCreation::make on a leaf chosen by i % 2. The two leaves share the same new parents, so the makers do collide on those parents and on the leaves themselves. However, every requested folder sits at the same depth. The parents are only ever created as a side effect, and no maker asks for one of them as its own result.

That leaves out a distinct interleaving. FolderCreation promises that a folder which exists by the time the call returns counts as made, and that promise matters just as much when the folder was created by someone heading further down. A maker asking for a parent can lose its own mkdir to a maker asking for a leaf, and it must still report success. I therefore want the requested folders in a round to be the two leaves, their immediate parent and the folder above that.

Sharing eight makers among four folders would halve the contention on each leaf, from four makers to two. That would weaken the case the test already covers, so I raise the number of makers to sixteen, which keeps four per leaf and gives four to each parent. For example, maker 5 still takes leaf1. Maker 2 takes leaf0 at present, because 2 % 2 is 0, but with four folders it takes the shared parent. Maker 3 moves from leaf1 to the outermost of the shared folders.

Sixteen threads spinning in an empty loop could be slow on a machine with few cores, because the waiting threads burn the time that the late ones need to start. Yielding inside the wait loop avoids that. The start condition itself stays the same: no thread goes on until ready has reached makers.

The second gap is what happens to a folder after it has been made. The situations named in the test's comment are a library copy and a saved setting, and both write into their folders straight away while other makers may still be at work. The present test only asks isDirectory right after the call, so a maker that replaced an existing folder with an empty one could go unnoticed. I have each maker create a file of its own as soon as its folder is confirmed, and I check all of these files after the threads have joined. The maker's index is part of the file name, so the four makers that share a folder never share a file. I use create rather than replaceWithText because the content is irrelevant, and an empty file is enough to show that the folder survived.

The third problem is the diagnosis. Each failure only increments an atomic counter, so if one maker fails in round 17, the assertion shows 1 against 0 and the round. The error message in the Result is thrown away, which is a poor outcome for a race that may not repeat. With one string per maker, a failure of maker 6 in that round reads as round 17, maker 6, the full path of the shared parent and the message that make returned. The path always comes first, so the string is non-empty even if the error message happens to be empty, and such a failure cannot pass for a success.

Google Test assertions could be placed inside the threads instead, but their thread safety depends on the platform, and the output of several makers would interleave. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the main thread reads the vector only after join. The folder list is also built before the threads start and is only read afterwards.

The single ASSERT_EQ leaves the test at the first bad round. I want to see every failing maker of that round, so the checks become EXPECT_TRUE over all makers, followed by a break if the test has failed. The test still stops at the first bad round. One side effect is that the break reaches base.deleteRecursively(), so the folders of a failed run are now removed, whereas the early return leaves them behind. That is acceptable because the message carries the path and the reason.

The existing conditions all stay: make must not fail, and the folder must be a directory when the call returns. I also give the shared parents neutral names, since their spelling has no bearing on the race. The comment above the test has to grow to cover nested requests and the surviving files, as it currently speaks only of a parent being made first.

@@ -9,35 +9,67 @@
 
 // Makers racing for the same folders (an instance's library copy and its first saved setting,
 // two programs starting at once) each find them made: none reports a failure because another
-// made a parent first.
+// made a parent first, or made its own folder on the way to one below it, and what a maker has
+// put in its folder is still there when all of them are done.
 TEST (FolderCreation, MakersRacingForTheSameFoldersAllSucceed)
 {
     const auto base = TestEnvironment::getHome().getChildFile ("racing");
-    constexpr int makers = 8;
+    constexpr int makers = 16;
 
     for (int round = 0; round < 200; ++round)
     {
         const auto root = base.getChildFile (juce::String (round));
-        std::atomic<int> ready { 0 }, failures { 0 };
+        const auto shared = root.getChildFile ("outer").getChildFile ("inner");
+
+        // Two leaves below the same new parents, as the copy and the settings, and the parents
+        // themselves, which the makers of the leaves make on their way down.
+        const std::vector<juce::File> folders
+        {
+            shared.getChildFile ("leaf0"),
+            shared.getChildFile ("leaf1"),
+            shared,
+            shared.getParentDirectory(),
+        };
+
+        const auto folderOf = [&] (int maker) { return folders[(size_t) maker % folders.size()]; };
+        const auto fileOf = [&] (int maker) { return folderOf (maker).getChildFile ("file" + juce::String (maker)); };
+
+        std::atomic<int> ready { 0 };
+        std::vector<juce::String> failures (makers); // one for each maker, empty if it succeeded
         std::vector<std::thread> threads;
 
         for (int i = 0; i < makers; ++i)
             threads.emplace_back ([&, i]
             {
-                // Each a different leaf below the same new parents, as the copy and the settings.
-                const auto folder = root.getChildFile ("TessvaneDSP").getChildFile ("Lumisca").getChildFile ("leaf" + juce::String (i % 2));
+                const auto folder = folderOf (i);
+                auto& failure = failures[(size_t) i];
                 ++ready;
 
-                while (ready.load() < makers) {}
+                while (ready.load() < makers)
+                    std::this_thread::yield();
 
-                if (FolderCreation::make (folder).failed() || ! folder.isDirectory())
-                    ++failures;
+                const auto result = FolderCreation::make (folder);
+
+                if (result.failed())
+                    failure = folder.getFullPathName() + ": " + result.getErrorMessage();
+                else if (! folder.isDirectory())
+                    failure = folder.getFullPathName() + ": reported as made, but not a folder";
+                else if (fileOf (i).create().failed())
+                    failure = folder.getFullPathName() + ": made, but takes no file";
             });
 
         for (auto& t : threads)
             t.join();
 
-        ASSERT_EQ (failures.load(), 0) << "round " << round;
+        for (int i = 0; i < makers; ++i)
+        {
+            const auto& failure = failures[(size_t) i];
+            EXPECT_TRUE (failure.isEmpty()) << "round " << round << ", maker " << i << ": " << failure.toStdString();
+            EXPECT_TRUE (fileOf (i).existsAsFile()) << "round " << round << ", maker " << i << ": its file is gone";
+        }
+
+        if (HasFailure())
+            break;
     }
 
     base.deleteRecursively();
